Cutting to a slot that GraphicsLoadColor filled costs as much as cutting to a picture. CutToGraphic copies the whole system-memory surface to the back buffer, although every pixel in it has the same value. A show that uses colour slots as blanks between pictures pays for that copy at each cut, just before the flip where time matters. Such a cut should cost no more than filling the back buffer with a colour while the current mode has the depth the slot was loaded at. The screen must look the same, and handles and picture slots must behave as they do now.

CutToGraphic has one way to draw: it hands the slot's surface to BlitToBackBuffer and flips if that succeeds. It does not know what the surface holds. GraphicsLoadColor stores the surface it gets from CreateColourSurface in the same kind of slot as a loaded picture, so the fact that the slot is a single colour is lost as soon as the load returns.

That fact is worth keeping. According to display/surfaces.h, CreateColourSurface makes a system surface, and BlitToBackBuffer copies up to 640 x 480 pixels of it. At 16 bits per pixel that is 614400 bytes read from system memory and written to the back buffer, all of them the same two-byte value. ClearSurface, from the same header, reaches the same picture with one fill and no source surface. A display card can probably do that fill by itself, while the copy most likely has to cross the bus.

The solution is a small record per slot, kept beside the cut code: the surface, the raw pixel value and the depth that value was made for. GraphicsLoadColor writes it once the surface exists, and the cut consults it. I considered having the cut inspect the surface to find out whether it is uniform, but that reads all the pixels and costs about as much as the copy. Changing VireoState to carry the colour would touch a header that many modules share, for something that only these commands need, so a file-local array of kHandleSlots entries is enough.

The pixel has to be computed with ColourToPixel for the depth of the current mode at load time, because ClearSurface takes a raw value. For 255, 0, 0 at 16 bits the value is 0xF800. Today a cut to that slot copies a surface full of 0xF800; with the record it fills the back buffer with 0xF800 directly. The conversion happens once per colour load, not once per cut, and at 8 bits, where it means finding a palette index, that is the better place for it.

Depth needs care. Whether a slot can outlive a change of mode depends on the play mode code, which I would still check. If a colour is loaded at 15 bits, red is 0x7C00, and filling a 16-bit back buffer with that value would show the wrong colour. The fill is therefore used only when the recorded depth equals the current one. In any other case the cut goes through BlitToBackBuffer as it does now, with whatever result that gives.

The other risk is a stale record. Slots are probably also emptied in bulk when the engine shuts down, without these commands hearing of it, and a later surface may be allocated at an address used before. Comparing the surface pointer is not sufficient alone, so GraphicsLoadFile also resets the record of the slot it fills. If handle 1 holds red, is freed and then receives a picture, its record is empty and the picture is copied. An empty record has a null surface and cannot match, since CutToGraphic has already refused an empty slot before it draws.

I also rely on a colour surface keeping its content after the load. Effects and fades presumably only read from graphic slots, but that should be confirmed, because a write into such a surface would no longer reach the screen through a cut. The sequence after drawing is unaffected: a failed fill suppresses the flip just as a failed copy does, and the result still goes through Report. The code of a failure may come from the fill instead of the copy, which callers that test with FAILED do not notice.

A test should load a colour, cut to it and compare the displayed pixels with the expected value at each play depth. It should then free that handle, load a picture into the same slot and check that the cut shows the picture. If slots can survive a depth change, a third case should load a colour at one depth, cut at another and expect the same result as the plain copy gives.

@@ -20,6 +20,30 @@
 }
 
 HRESULT FlipBackBuffer(VireoState& state) { return FlipAndWait(state.primarySurface); }
+
+// What is known of a slot that holds one plain colour. A cut to it can fill the back buffer and
+// need not copy a whole surface of equal pixels out of system memory.
+struct PlainSlot {
+  // The surface the record belongs to; null for a picture, and then the record matches no slot.
+  IDirectDrawSurface* surface = nullptr;
+  DWORD pixel = 0;  // raw value, good at `depth` only
+  int depth = 0;
+};
+
+// One record per graphic slot. Both loads write the record of the slot they fill, so one left
+// over from a surface released since is never taken for the new surface, even at the same address.
+std::array<PlainSlot, kHandleSlots> plainSlots;
+
+// Draws a filled slot into the back buffer, by a colour fill where the slot allows it.
+HRESULT DrawSlot(VireoState& state, std::size_t index) {
+  IDirectDrawSurface* surface = state.graphics[index];
+  const PlainSlot& plain = plainSlots[index];
+  const int depth = state.currentMode->depth;
+  // A pixel value made for another depth would show a wrong colour, so such a slot is copied like
+  // a picture.
+  if (plain.surface == surface && plain.depth == depth) return ClearSurface(state.backBuffer, plain.pixel);
+  return BlitToBackBuffer(surface, state.backBuffer);
+}
 
 }  // namespace
 
@@ -73,6 +97,8 @@
   // The slot is filled only after the load has succeeded, so a failure leaves it free. From here
   // it owns the surface until it is freed.
   state->graphics[std::size_t(slot - 1)] = surface;
+  // The slot may have held a plain colour before; a picture always has to be copied.
+  plainSlots[std::size_t(slot - 1)] = PlainSlot{};
   if (gfxID) *gfxID = slot;
   return S_OK;
 }
@@ -92,6 +118,11 @@
       CreateColourSurface(Runtime().directDraw, PackRgb(red, green, blue), state->currentMode->depth, &surface);
   if (FAILED(made)) return Report(made, kModule, __LINE__);
   state->graphics[std::size_t(slot - 1)] = surface;
+  // The colour is converted here, once, so that each cut to the slot can use the pixel as it is.
+  PlainSlot& plain = plainSlots[std::size_t(slot - 1)];
+  plain.surface = surface;
+  plain.depth = state->currentMode->depth;
+  plain.pixel = ColourToPixel(PackRgb(red, green, blue), plain.depth);
   if (gfxID) *gfxID = slot;
   return S_OK;
 }
@@ -114,9 +145,9 @@
   if (!state || index < 0 || !state->graphics[std::size_t(index)])
     return Report(VIREO_E_INVALID_HANDLE, kModule, __LINE__);
   if (const HRESULT mode = RequirePlayMode(*state, __LINE__); FAILED(mode)) return mode;
-  // The picture is drawn out of sight and then flipped into view. If the blit fails there is no
+  // The slot is drawn out of sight and then flipped into view. If the drawing fails there is no
   // flip, and the screen keeps what it showed.
-  HRESULT result = BlitToBackBuffer(state->graphics[std::size_t(index)], state->backBuffer);
+  HRESULT result = DrawSlot(*state, std::size_t(index));
   if (SUCCEEDED(result)) result = FlipBackBuffer(*state);
   return Report(result, kModule, __LINE__);
 }
